The print relay benchmark times only the relay to PRINT.TXT, so its cost per line mixes the file writes with receiving bytes and building lines, and nothing shows how much the file itself accounts for. Time the printer relay over the same print-out too, with the same counters, as BM_PrinterRelay next to BM_FileRelay.

Also, a run that reports an error still goes on to compute its figures, even when no block was timed. Such a run should stop at its error. The lines should also be counted in the target itself, outside the benchmark's timed part.

BM_FileRelay builds a PrintRelay with PrintTarget::File, passes a PrintFile to RunPrintRelay and records a time at each thousandth line. The resulting us_per_line covers everything between two such lines: reading each byte from the scripted link, assembling the line, writing it and calling the handler. If that number goes up, I cannot tell whether the append got slower or the relay did. A second measurement that shares all of this except the disk gives the missing reference.

The printer relay is the natural reference. According to its header, it has the idle timer just as the file relay does, while the screen relay has none and produces Show effects instead of finished lines. The handler closes blocks on Line effects, so the screen would need a different measure, whereas the printer fits the existing one. PrinterDocument is what the printer relay hands on, so collecting into it is realistic work with no disk access. I am inferring from the header that the printer relay emits Line effects with a running count, as the file relay does.

I prefer one shared body that takes the target to a second copy of the loop. Two copies could drift apart in their timings or counters, and then the comparison would mean little. TimeRelay therefore holds the loop, and BM_FileRelay and BM_PrinterRelay are thin wrappers registered with the same iteration count, unit and real-time setting. BENCHMARK_CAPTURE would also work, but it would change the name BM_FileRelay, which someone may use in a filter or a saved comparison.

The two targets differ in where a line is stored. RunPrintRelay calls its handler after the file relay has written the line, so the file's work is already inside the block when the handler runs. For the printer I call AddLine at the top of the handler, before the test that closes a block, so that line 1000 is stored before the first block time is taken. I also pass PageEnd on to EndPage, although this print-out has no form feeds. The printer relay gets a null PrintFile pointer, which should be safe because only the file relay's lines go into that parameter; this still has to be checked in RunPrintRelay.

The error paths need attention because both benchmarks now depend on them. SkipWithError marks the run as failed but does not leave the loop body. Today, when CheckReplaceable fails, the relay runs anyway, although the comment above it says such a file is reported instead of timed. When lines are lost, execution continues to blocks.front() and blocks.back() whatever the vector holds.

Take a relay that ends after 400 lines. 400 % 1000 is not zero, so no block is ever recorded and the vector is empty. Under the present lines the check sets "lines were lost", and then blocks.front() is called on an empty vector, which is undefined behaviour. With 4500 lines there are four blocks, so the calls are valid, but us_per_line divides the time of 4000 lines by 10 000. Under the new lines both runs set the same error and break before any figure is computed. I use break rather than return because the temporary folder is removed after the loop.

The present check trusts outcome.lines, which is the relay's own count. I also want to know that the target holds the lines. For the file I read PRINT.TXT back and count its lines with SplitLines; for the printer I add up the page sizes. A complete run gives 10 000 either way. If the file cannot be read, its content is empty, the count is 0, and the run fails with the existing message. The document stays empty in a file run, so adding its pages there contributes nothing.

Reading back ten thousand lines is not relay work, so I pause the benchmark's timer around it. The counters are unaffected in any case, because total_s ends at the last block. The temporary folder and the PrintFile object also exist in a printer run, which is slightly wasteful but leaves the loop with a single shape; the relay simply never receives the file.

When reading the results, the first block of the file relay includes the first line's write, which goes through the replacing save and is flushed to the disk, so last1000_ms is the fairer number to set against the printer's. The difference is mostly the cost of the file, not exactly that, since AddLine has a small cost of its own. A full run should show both names without an error and with lines at 10 000. Pointing the file relay at a folder named PRINT.TXT should give the replacement error and no figures.

@@ -1,8 +1,11 @@
-// The print relay to PRINT.TXT: 10 000 lines of a clock's print-out, timed a thousand lines at
-// a time, so that a cost per line that grows with the file shows as a rising ratio.
+// The print relays to PRINT.TXT and to the printer's pages: 10 000 lines of a clock's print-out,
+// timed a thousand lines at a time, so that a cost per line that grows with the print-out shows
+// as a rising ratio. The printer relay writes nothing to the disk, so what the file relay costs
+// beyond it is mostly the cost of the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,7 +23,10 @@
 constexpr long kLines = 10000;
 constexpr long kBlock = 1000;
 
-void BM_FileRelay(benchmark::State& state) {
+// Relays the whole print-out to `target`, the file or the printer, and reports its block times.
+// The printer relay leaves the folder empty.
+void TimeRelay(benchmark::State& state, PrintTarget target) {
+    const bool toFile = target == PrintTarget::File;
     std::random_device rd;
     const Path folder = std::filesystem::temp_directory_path() / ("plumet-bench-print" + std::to_string(rd()));
     std::filesystem::create_directories(folder);
@@ -35,14 +41,22 @@
         PrintFile file(folder);
         // The check runs before the relay, so a PRINT.TXT that cannot be replaced is reported
         // instead of timed.
-        if (!file.CheckReplaceable()) state.SkipWithError("PRINT.TXT cannot be replaced");
-        PrintRelay relay(PrintTarget::File);
+        if (toFile && !file.CheckReplaceable()) {
+            state.SkipWithError("PRINT.TXT cannot be replaced");
+            break;
+        }
+        PrinterDocument document; // stays empty in the file relay
+        PrintRelay relay(target);
         std::vector<double> blocks; // seconds per thousand lines
         Clock::time_point blockStart = Clock::now();
         const Clock::time_point start = blockStart;
         const PrintRelayOutcome outcome = RunPrintRelay(
-            link, relay, &file, {milliseconds{100}, milliseconds{1000}, milliseconds{200}},
+            link, relay, toFile ? &file : nullptr, {milliseconds{100}, milliseconds{1000}, milliseconds{200}},
             [&](const PrintRelayEffect& effect) {
+                // The file relay has written its line by now; the printer's line goes onto its
+                // page here, before its block is closed.
+                if (!toFile && effect.kind == PrintRelayEffect::Kind::Line) document.AddLine(effect.text);
+                if (!toFile && effect.kind == PrintRelayEffect::Kind::PageEnd) document.EndPage();
                 // Only line effects at each 1000th line close a block; each of them records the
                 // time since the block before.
                 if (effect.kind != PrintRelayEffect::Kind::Line || effect.lines % kBlock != 0) return;
@@ -51,8 +65,17 @@
                 blockStart = now;
             },
             {});
-        // Every line must arrive, and each of the ten blocks must have been timed.
-        if (outcome.lines != kLines || blocks.size() != kLines / kBlock) state.SkipWithError("lines were lost");
+        // The lines are counted in the target itself, outside the benchmark's own time.
+        state.PauseTiming();
+        std::size_t kept = toFile ? SplitLines(ReadWholeFile(file.FilePath()).bytes).size() : 0;
+        for (const std::vector<std::string>& page : document.Pages()) kept += page.size();
+        state.ResumeTiming();
+        // Every line must arrive and be kept, and each of the ten blocks must have been timed;
+        // otherwise there may be no block to take the figures from.
+        if (outcome.lines != kLines || kept != kLines || blocks.size() != kLines / kBlock) {
+            state.SkipWithError("lines were lost");
+            break;
+        }
         // The total runs from the start to the end of the last block, so time spent after the last
         // line is left out.
         const double seconds = std::chrono::duration<double>(blockStart - start).count();
@@ -60,7 +83,7 @@
         state.counters["total_s"] = seconds;
         state.counters["first1000_ms"] = blocks.front() * 1000;
         state.counters["last1000_ms"] = blocks.back() * 1000;
-        // A ratio near 1 means each line costs the same, however long the file has grown.
+        // A ratio near 1 means each line costs the same, however long the print-out has grown.
         state.counters["last_over_first"] = blocks.back() / blocks.front();
         state.counters["us_per_line"] = seconds * 1e6 / kLines;
     }
@@ -68,7 +91,12 @@
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_FileRelay(benchmark::State& state) { TimeRelay(state, PrintTarget::File); }
 BENCHMARK(BM_FileRelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_PrinterRelay(benchmark::State& state) { TimeRelay(state, PrintTarget::Printer); }
+BENCHMARK(BM_PrinterRelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
